The configuration tests leave some documented behaviour open. The two skip preferences are set to true only together, so confusing one with the other would go unnoticed. Nothing checks that a preference stored after creation leaves an existing configuration alone, and few layout paths are compared with the system root. For the directories made on access, nothing checks the returned path after a failed creation, the next access once the obstacle is gone, or a directory that already holds files. Please cover these cases, so that a regression in the layout or settings shows up here.

The preference cases are a table of stored values, the settings expected from them and the notices expected in the log. The case that turns on `SkipThinningCheck` also turns on `SkipDeviceFamilyCheck`, and both are true. If the configuration read the thinning key into the family flag and the family key into the thinning flag, that case would still produce the same settings. The case just before it stores only `SimultaneousInstallsNumber`, so it says nothing about the booleans either.

The remedy is to store one boolean at a time. With only `SkipThinningCheck` set to true, the expected settings are "101 4": lower priority stays true, the family check is not skipped, thinning is skipped and the number of installations stays at 4. An implementation with the two keys swapped gives "110 4" for the same store and fails. With only `SkipDeviceFamilyCheck` set to true the expectation is "110 4", and with only `LowerInstallPriority` set to false it is "000 4". Each of these cases also expects exactly one notice, the one belonging to its key, so a notice attached to the wrong setting is caught too.

These cases belong in the existing table, because the loop already compares settings and notices. I deliberately leave out cases that store a value equal to the default, such as `SkipThinningCheck` set to false. The settings for that are obvious, but whether a notice is written is something I would have to check in the implementation first, and I do not want to pin down a guess.

The header describes these properties as fixed at creation. A table with one configuration per store cannot express that, so it needs a short test of its own. The store first holds 2 for `SimultaneousInstallsNumber` and a first configuration is created. Then the store changes to 6 and gains `SkipThinningCheck` set to true. The first configuration must still report 2 and false, while a second one created from the same store reports 6 and true. The in-memory store records the domain of every query, and a creation makes four of them, so the count must be 4 after reading the first configuration and 8 after the second. That count catches a getter that goes back to the store even when it happens to return the old value.

The layout test spells out a few paths, among them the migration marker, the system applications directory and the factory mount. The header promises that every layout path is built under the system root, yet an accessor that ignored the root would go unnoticed unless it is one of those few. I do not want to copy more literal paths into the test, since that would only duplicate the implementation's strings. Two configurations with different roots already exist there, so the relation between them is the better check: for each uncached layout accessor, the path from `below` must equal `temp.path()` followed by the path from `atRoot`. An accessor that returned a fixed "/private/..." path for both roots would then fail.

I limit that comparison to the uncached accessors that build and return a URL. Some cached accessors create their directory, and calling one of those on `atRoot` would touch the real file system. `rootPath` also stays out, because the root itself does not follow the simple concatenation: "/" appended to the temporary path is not the normalised root. Instead I check `systemRoot` directly, which is "" for "/" and `temp.path()` for the same path with two trailing separators. The loop runs before the `is_empty` check, so that check now also shows that the uncached accessors create nothing.

In the directory test, the failure part compares the logged line with `url.description()`, where `url` is what the accessor returned. That comparison is circular. If the accessor returned a wrong URL and logged the same wrong URL, the line would still match. Comparing `url.path()` with `root_.path() + path` closes that hole, and the header says that the URL comes back whether or not creation succeeds.

The same place is right for the recovery case. The parent is no longer immutable by then, since the test makes it so only for the one access. After the log is cleared, another access must make the directory with its protection class and write no line. This would catch a configuration that remembers the failed attempt and stops trying. The comment above the test describes the failure, so it should mention the recovery as well.

Finally, a directory that already exists and holds files is the ordinary situation for a running process, and it deserves a separate test. For each of the four accessors, the test writes a file into the directory, then calls the accessor again on the same configuration and on a new one over the same root. The path must be the same, the file must keep its contents and the log must stay empty. The second configuration matters because its cached fields start empty, as they do after a restart.

I do not assert the mode or class of a directory that was already there, because the header speaks of them only for creation. None of this needs a change to the configuration itself. The new checks rest on its documented contract and on helpers such as `qstest::writeFile` and `qstest::readFile`, which the test support header already declares.

@@ -28,6 +28,15 @@
        "100 4",
        {}},
       {{{"SimultaneousInstallsNumber", Value(0)}}, "100 0", {n + "0"}},
+      {{{"LowerInstallPriority", Value(false)}},
+       "000 4",
+       {"Not running installation at background priority because of a set default"}},
+      {{{"SkipDeviceFamilyCheck", Value(true)}},
+       "110 4",
+       {"Skipping device family check because of a set default"}},
+      {{{"SkipThinningCheck", Value(true)}},
+       "101 4",
+       {"Skipping device thinning check because of a set default"}},
       {{{"SimultaneousInstallsNumber", Value(2)},
         {"SkipThinningCheck", Value(true)},
         {"SkipDeviceFamilyCheck", Value(true)},
@@ -49,6 +58,22 @@
   }
 }
 
+TEST(ConfigurationPreferences, AValueStoredAfterCreationReachesOnlyTheNextConfiguration) {
+  qstest::LogCapture log;
+  MemoryPreferenceStore store;
+  store.values["SimultaneousInstallsNumber"] = Value(2);
+  QSGlobalConfiguration first("/", store);
+  store.values["SimultaneousInstallsNumber"] = Value(6);
+  store.values["SkipThinningCheck"] = Value(true);
+  EXPECT_EQ(first.nSimultaneousInstallations(), 2);
+  EXPECT_FALSE(first.skipThinningCheck());
+  EXPECT_EQ(store.domains.size(), 4u);
+  QSGlobalConfiguration next("/", store);
+  EXPECT_EQ(next.nSimultaneousInstallations(), 6);
+  EXPECT_TRUE(next.skipThinningCheck());
+  EXPECT_EQ(store.domains.size(), 8u);
+}
+
 TEST(ConfigurationLayout, PathsLieUnderTheNormalisedRootAndAccessingThemCreatesNothing) {
   MemoryPreferenceStore store;
   qstest::TempDir temp("layout");
@@ -58,6 +83,20 @@
             temp.path() + "/private/var/quilld/Library/Quillset/RoleUserMigration.plist");
   EXPECT_EQ(atRoot.systemAppsDirectory().path() + below.factoryMountDirectory().path(),
             "/Applications" + temp.path() + "/private/var/factory_mount");
+  EXPECT_EQ(atRoot.systemRoot(), "");
+  EXPECT_EQ(below.systemRoot(), temp.path());
+  // The uncached accessors give the same layout under either root.
+  using Accessor = URL (QSGlobalConfiguration::*)() const;
+  const Accessor accessors[] = {
+      &QSGlobalConfiguration::oldContainerPath,      &QSGlobalConfiguration::oldInstallMapPath,
+      &QSGlobalConfiguration::oldDataDirectoryPath,  &QSGlobalConfiguration::oldLoggingPath,
+      &QSGlobalConfiguration::oldArchiveDirectory,   &QSGlobalConfiguration::dataDirectoryPath,
+      &QSGlobalConfiguration::recoveryDirectoryPath, &QSGlobalConfiguration::roleUserMigrationMarkerFilePath,
+      &QSGlobalConfiguration::bundleContainersPath,  &QSGlobalConfiguration::dataContainersPath,
+  };
+  for (const Accessor access : accessors) {
+    EXPECT_EQ((below.*access)().path(), temp.path() + (atRoot.*access)().path());
+  }
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   EXPECT_EQ(QSGlobalConfiguration::sharedInstance().systemRoot(), qstest::systemRoot());
 }
@@ -80,7 +119,8 @@
 }
 
 // Each case: the accessor, the directory, its class, the words of its failure line. Every access makes
-// the directory again; when it cannot (its parent immutable), the line says why and the URL still comes back.
+// the directory again; when it cannot (its parent immutable), the line says why and the URL still comes back,
+// and the next access that can make the directory does.
 TEST_F(ConfigurationDirectories, AreMadeWithTheirModeAndClassOnEveryAccessAndAFailureIsLogged) {
   const mode_t previousMask = umask(0);  // the mode is the accessor's, not the umask's
   const struct {
@@ -114,11 +154,32 @@
     ASSERT_EQ(lines.size(), 1u) << path;
     EXPECT_EQ(lines[0].level, 3);
     EXPECT_THAT(lines[0].message, testing::StartsWith(words + " \"" + url.description() + "\": Error Domain="));
+    EXPECT_EQ(url.path(), root_.path() + path);
     log_.clear();
+    (config_.*access)();
+    EXPECT_TRUE(std::filesystem::is_directory(root_.path() + path)) << path;
+    EXPECT_EQ(protectionClassOf(root_.path() + path), protectionClass) << path;
+    EXPECT_THAT(log_.systemMessages(), testing::IsEmpty()) << path;
   }
   // The caches directory made on the way to the staging root has no class of its own.
   EXPECT_EQ(protectionClassOf(root_.path() + "/private/var/quilld/Library/Caches"), std::nullopt);
   umask(previousMask);
 }
 
+// A directory already there keeps what it holds, for the same configuration and for a later one.
+TEST_F(ConfigurationDirectories, AlreadyPresentKeepTheirContentsAndNothingIsLogged) {
+  QSGlobalConfiguration later(root_.path(), store_);
+  using Accessor = URL (QSGlobalConfiguration::*)();
+  const Accessor accessors[] = {&QSGlobalConfiguration::dataDirectory, &QSGlobalConfiguration::logDirectory,
+                                &QSGlobalConfiguration::carrierBundlesDirectory, &QSGlobalConfiguration::stagingRoot};
+  for (const Accessor access : accessors) {
+    const std::string path = (config_.*access)().path();
+    ASSERT_TRUE(qstest::writeFile(path + "/kept", "contents"));
+    EXPECT_EQ((config_.*access)().path(), path);
+    EXPECT_EQ((later.*access)().path(), path);
+    EXPECT_EQ(qstest::readFile(path + "/kept"), "contents") << path;
+  }
+  EXPECT_THAT(log_.systemMessages(), testing::IsEmpty());
+}
+
 }  // namespace
